The file-opening tests only try a no-data value typed by the user, and only on a text grid. The cases cannot ask for a raster's own no-data value to be ignored, and none opens a raster that names one. A mistake there would draw missing nodes as real numbers, or the reverse, unnoticed. Please cover a raster's own no-data value honoured and ignored, with and without a typed value beside it. Also cover a typed value on an .npy array, and on text while the raster's own value is ignored. Every grid that opens should also give the same nodes when they are read one at a time.

The `OpenGridFile` table describes each file by its bytes, its expected nodes or error, a `noData` text and a `band`. The test copies the path, any typed `noData` and `band` into the `GridRequest` and leaves the rest of the request at its defaults. `GridRequest` also has `rasterNoData`, true by default, which decides whether the raster's own no-data value makes nodes no-data. A `FileCase` has no field for it, so a row of this table cannot ask for false.

The existing rows do not cover the default either. The only row with a no-data value is `NoDataValue`, which is text with "-9999" typed. The GRASS raster row has a header of north, south, east, west, rows and cols, and no no-data value. The path where a raster brings its own value is therefore not exercised by this table, whichever way the option is set. This matters because a missed no-data node does not fail loudly: it arrives as an ordinary number such as -9999, and probably stretches the range the picture is coloured against.

The smallest way to reach this is a `rasterNoData` member at the end of `FileCase`, with the same default as the request, copied across next to `band`. Since it comes last and has a default, the existing rows keep their meaning without being touched. A separate `TEST` for rasters would have to repeat the writing of the file, the opening and the node comparison that `ByItsBytes` already does, so I prefer the table.

I need one raster that names a no-data value. An ESRI ASCII grid is plain text with a `NODATA_value` header line, so a small function, `EsriNoData2x2`, can return it without any binary data in the test. Its nodes are 1, -9999, 3 and 4, and the header names -9999. I keep it as a function beside the .npy helper because several rows share the same bytes and differ only in what they ask for.

Take that grid with no typed value. With the option at its default, the expected nodes are 1, NaN, 3, 4. With `rasterNoData` false they are 1, -9999, 3, 4. As the test stands, only the first request can be written as a row, because nothing sets the option on the request. With the new member, both are rows over identical bytes, so the option is the only thing that can explain the difference between them.

The typed value is documented as an addition to the raster's own: nodes equal to it are no-data too. Typing 4 beside the raster's value should therefore give 1, NaN, 3, NaN, while typing 4 with the raster's value ignored should give 1, -9999, 3, NaN. Together these two rows would catch a reader that lets one value replace the other, and one that drops the typed value when the raster's is switched off.

The two values can also coincide. If the user types -9999 for this raster, node 1 must be NaN whether or not the raster's own value counts. The row with the option off is the more telling one, because an implementation that skips the raster's value by comparing numbers could wrongly skip the typed one as well. I include both settings, as they cost little over the same helper.

Outside rasters there are two neighbouring gaps. An .npy array is read where it lies rather than kept as read, so the typed value probably takes a different route there than it does for text. Typing 3 on the 2 x 2 array of 1, 2, 3, 4 should give 1, 2, NaN, 4. Text has no no-data value of its own, so turning `rasterNoData` off must leave a typed -9999 in force, and "1 -9999" over "3 4" still gives 1, NaN, 3, 4.

The test compares nodes only after `ReadWhole`, whereas a picture drawn from a source asks for blocks. A reader that marks no-data correctly for whole rows but picks the wrong offset for a narrow block would pass today. After the existing loop I therefore read each node alone with `source->Read` and compare it with the same expected value. With two columns, node 1 is row 0, column 1, and node 2 is row 1, column 0. This check applies to each row of the table that opens, not just the new ones, and it relies only on the `NodeSource` contract that any block inside the grid can be read.

The comparison stays on bit patterns, as in the existing loop, because NaN never equals itself as a double. That means the raster route has to produce the same NaN as `kNan`. The text row already expects this, and the other readers probably use the same quiet NaN, but it is the one assumption worth confirming when the suite is run. The opening comment of the file should also mention no-data values, since the section then covers more than telling formats apart.

@@ -1,6 +1,7 @@
 // Grids read as pictures need them: the survey before drawing (range without no-data, the
 // first infinity in column order), the picture drawn from blocks of a source against the
-// picture drawn from the whole grid, and grid files told apart by their bytes.
+// picture drawn from the whole grid, and grid files told apart by their bytes, the no-data
+// values asked for (a raster's own, the one typed) made no-data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -336,6 +337,7 @@
   std::string error;           // the message ({} stands for the file's path)
   std::string noData = "";     // --nodata as typed
   int band = 1;                // --band
+  bool rasterNoData = true;    // the raster's own no-data value makes nodes no-data
 };
 
 // A 2 x 2 float64 .npy of 1, 2, 3, 4, as numpy writes it: the header padded to 128 bytes.
@@ -349,6 +351,12 @@
   return bytes;
 }
 
+// A 2 x 2 ESRI ASCII grid of 1, -9999, 3, 4 whose header names -9999 its no-data value.
+std::string EsriNoData2x2() {
+  return "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+         "1 -9999\n3 4\n";
+}
+
 class OpenGridFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(OpenGridFile, ByItsBytes) {
@@ -360,6 +368,7 @@
   request.path = path.string();
   if (!c.noData.empty()) request.noData = std::stod(c.noData);
   request.band = c.band;
+  request.rasterNoData = c.rasterNoData;
   try {
     const auto source = OpenGrid(request);
     ASSERT_TRUE(c.error.empty()) << "no error";
@@ -368,6 +377,12 @@
     ASSERT_EQ(grid.Values().size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(Bits(grid.Values()[i]), Bits(c.values[i])) << "node " << i;
+    // Each node read alone is the same, no-data or not: pictures read a grid in blocks.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      double node = 0;
+      source->Read(int(i / 2), 1, int(i % 2), 1, &node);
+      EXPECT_EQ(Bits(node), Bits(c.values[i])) << "node " << i << " alone";
+    }
   } catch (const Exception& e) {
     std::string expected = c.error;
     const auto at = expected.find("{}");
@@ -389,6 +404,15 @@
     testing::Values(
         FileCase{"Text", "1 2\n3 4\n", {1, 2, 3, 4}, ""},
         FileCase{"NoDataValue", "1 -9999\n3 4\n", {1, kNan, 3, 4}, "", "-9999"},
+        FileCase{"NpyNoDataValue", Npy2x2(), {1, 2, kNan, 4}, "", "3"},
+        // Text has no no-data value of its own to ignore: the typed one still counts.
+        FileCase{"TextNoDataValueRastersIgnored",
+                 "1 -9999\n3 4\n",
+                 {1, kNan, 3, 4},
+                 "",
+                 "-9999",
+                 1,
+                 false},
         // A typo in the first row is still text: the text reader names the cell.
         FileCase{"TypoInTheFirstRow",
                  "1 x\n3 4\n",
@@ -417,6 +441,32 @@
                  "north: 2\nsouth: 0\neast: 2\nwest: 0\nrows: 2\ncols: 2\n1 2\n3 4\n",
                  {1, 2, 3, 4},
                  ""},
+        // The no-data value a raster names: its nodes no-data, or left as numbers.
+        FileCase{"RasterNoDataValue", EsriNoData2x2(), {1, kNan, 3, 4}, ""},
+        FileCase{"RasterNoDataValueIgnored",
+                 EsriNoData2x2(),
+                 {1, -9999, 3, 4},
+                 "",
+                 "",
+                 1,
+                 false},
+        // A typed value counts beside the raster's own, and without it.
+        FileCase{"RasterAndTypedNoDataValues", EsriNoData2x2(), {1, kNan, 3, kNan}, "", "4"},
+        FileCase{"RasterAndTypedSameNoDataValue", EsriNoData2x2(), {1, kNan, 3, 4}, "", "-9999"},
+        FileCase{"TypedNoDataValueRastersIgnored",
+                 EsriNoData2x2(),
+                 {1, -9999, 3, kNan},
+                 "",
+                 "4",
+                 1,
+                 false},
+        FileCase{"TypedSameNoDataValueRastersIgnored",
+                 EsriNoData2x2(),
+                 {1, kNan, 3, 4},
+                 "",
+                 "-9999",
+                 1,
+                 false},
         FileCase{"WordsAreNoGrid",
                  "hello world\n",
                  {},
